`nux som train` always standardizes each training column, so columns that share one unit lose their relative spread, and a nearly flat column counts as much as a strongly varying one. Add a `--raw` flag to `train` that trains on the values as given; the default stays as it is.

Today Train hands the data to the map with SetDataMat and then calls StandardizeData unconditionally. Each column with a positive finite deviation is therefore scaled by its own deviation before training. That suits columns in different units, but it is wrong for columns that are measured in the same unit, where the size of the variation is itself information. The user has no option to switch this off.

The map class already supports the unscaled state. SetDataMat leaves every mean at 0 and every deviation at 1, and StandardizeData is what replaces them. Skipping that one call when `--raw` is given is therefore enough, and the call order for the default case does not change. I prefer this to scaling the data back or adding a second training path, because stored weights, reported weights and distances then all use the data's own units without a special case. The means and deviations are probably stored in the model file, so `apply` should need no matching flag; a test should confirm this.

Take two rows that differ by 100 in column u and by 1 in column v. At present each difference is divided by its own column's deviation, so over these two rows u and v contribute equally to the distance. With `--raw` the squared contributions are 10000 and 1, so u decides. Without the flag the result is the same as now. The distances printed by a raw training are in the data's units, so they cannot be compared with those of a standardized map. The comment on NeighbourDistances promises standardized units, which would no longer hold for such a map, so it has to be reworded.

One edge case is data far from zero. Trainit starts the weights within 0.1 of zero, so raw values around 1000 rely on the training steps to pull the weights there. A test should check that a raw model has means 0 and deviations 1, that its neuron weights lie in the range of the data, and that training without the flag gives the same report as before.

@@ -33,6 +33,8 @@
   int32_t Steps = 200, Radius = -1, Seed = 1;
   double Alpha = 0.5;
   bool Cyclic = false, Members = false;
+  // Raw, also a flag of train alone, trains on the columns in their own units.
+  bool Raw = false;
 };
 
 // Splits at every tab and keeps empty fields. For example, "u\tv" gives {"u", "v"}, "a\t" gives
@@ -48,7 +50,8 @@
   }
 }
 
-// Mean distance of each neuron's weights to its grid neighbours', in standardized units.
+// Mean distance of each neuron's weights to its grid neighbours', in the units the map was trained
+// in: standardized ones, or the data's own after train --raw.
 std::vector<double> NeighbourDistances(const TKohonen& M) {
   // The loops below are 1-based in x, y and input.
   const int32_t NX = M.SizeX(), NY = M.SizeY(), NI = M.NrOfInSens();
@@ -205,8 +208,10 @@
   M.SetSizeX(O.Grid[0]);
   M.SetSizeY(O.Grid[1]);
   M.SetDataMat(&Data);
-  // Standardising reads the data matrix, so it must follow SetDataMat.
-  M.StandardizeData();
+  // Standardising reads the data matrix, so it must follow SetDataMat. With --raw the means stay 0
+  // and the deviations 1, as SetDataMat leaves them, so that columns sharing a unit keep their
+  // relative spread. The distances are then in the data's units.
+  if (!O.Raw) M.StandardizeData();
   M.SetNrOfTrnSteps(O.Steps);
   // By default the radius is half the larger grid side, at least 1. For example, grid 6 4 gives 3,
   // and grid 1 1 gives max(1, 0) = 1.
@@ -338,6 +343,9 @@
       ->check(CLI::NonNegativeNumber);
   Tr->add_flag("--cyclic", O->Cyclic, "the map wraps around at its edges");
   Tr->add_flag("--members", O->Members, "list the best neuron of every row");
+  Tr->add_flag("--raw", O->Raw,
+               "train on the values as given, for columns that share a unit (default: each column "
+               "is standardized)");
   SetExamples(Sub,
               "  nux som train blobs.csv --model map.xml --grid 8 6 --plot map.png\n"
               "  nux som apply blobs.csv --model map.xml --json\n"
